The run log matters most when a run crashes, and a crashed run never closes its log. The tests, however, compare a log's contents only after it has been closed, so a writer that left its finished lines in memory would still pass. Please make the tests also check the file while the log is open. Finished lines should be there for the single-value writers, for lines built from several calls, for worker threads and for the process-wide writers. Point lines need only arrive with the next flush. Two logs open on one file should also keep their lines in order.

The header comment of this test file says that each test compares the bytes read back after close, and the tests do exactly that. The threads test joins its workers, calls `log.close()` and only then reads the file. The test of the process-wide writers closes through `logStream()` first, and its comment says that the close is what flushes the file before it is read back.

That habit hides a whole class of mistakes. A `std::ofstream` hands its buffer to the file when it closes, so after a close the text is there whether or not the writers flushed. The log's own contract promises more: a line end is a newline followed by a flush, and `logPoint` is the one writer documented to end its line without a flush. I know that much from the declarations, and nothing in the present tests would notice if it stopped being true.

The promise matters because of what the log is for. If a run crashes, neither `close` nor the destructor is sure to execute, and the last lines before the crash are the ones somebody wants to read. If they sit in a buffer at that moment, they are gone.

A small example shows the difference. Suppose `text` wrote its newline but skipped the flush. A test that calls `log.text("text", true)`, closes and then reads gets `text\n` and passes. A test that reads before the close most likely gets an empty array, because five bytes do not fill a stream buffer, and the comparison with `text\n` fails. With the contract intact, both orders give `text\n`.

The core of the work is therefore one test that calls `text`, `string`, `wstring`, `integer` and `real` in turn and reads the file after each of them. Reading after every call is essential. If I wrote all five lines and read once, a missing flush in `string` would be covered up by the flush in `wstring` that follows it. An `expected` array that grows along with the calls keeps the comparisons exact. A last comparison after the close shows that closing adds nothing.

`point` needs different treatment. Its line is complete but only certain to be in the file after the next flush, so I write a point, then a `text` line, and expect both. I deliberately do not assert that the point line is absent before that. The stream is free to pass its buffer on early, so such a check would pin down an accident of the standard library rather than a promise of the log.

Lines assembled from several calls follow the same reasoning. After `log.text("size: ", false)`, `log.integer(3, nullptr, false)`, `log.text(" x ", false)` and `log.integer(4, nullptr, true)`, the file must hold `size: 3 x 4\n`, because the final call flushes everything buffered before it. I make no claim about the file halfway through the line. A point that leaves its line open and is finished by `text` belongs in the same test, and it gives `1, 2, 3 end\n`.

For reading, the existing `readAll` helper is enough. It opens the path with a `QFile` of its own, so it sees what has reached the file and not what the log still buffers, which is precisely the view another process would have after a crash. I prefer that to any probe inside `RunLog`, which would need a change to the class and would test less. The helper's comment should say this, since the new checks depend on it.

The append test gains a check between opening and writing. Once `second` is open, the file must still read `first run\n`. Today only the final contents are compared, so the test shows the end state but not that opening alone leaves the earlier run's text untouched.

Appending also has a case where the two logs overlap. `open` is documented to let a second run started within the same second continue the first run's file, and nothing says that the first run has finished by then. I open two `RunLog` objects on one path and alternate their lines. Since each log appends and each of these lines is flushed when it ends, the file must hold them in call order. If one log wrote at a remembered position instead of the end, it would overwrite the other's text. Closing the first log must not disturb the second, so I write one more line through `second` afterwards.

Threads need two checks. The existing stress test can read the file once after the join and again after the close, and the two must be equal. I compare them with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both copies of a file of 16000 lines when it fails.

That still says nothing about the moment when a worker's call returns, so a smaller test has each thread write a line and immediately look for it in the file while the others keep writing. With thread 2 and index 7 the line is `t2=7\n`, and no other thread can produce those bytes, so `contains` is precise enough. Each worker counts its hits in its own element of a vector, and the main thread checks the counts after the join, which keeps assertions out of the workers. Four threads with 50 lines each keep the cost low, since every step rereads the file.

For the process-wide writers I read after `logInt`, where the file must hold `opened\nn=3\n`, and again after `logDouble`, where the point line must have arrived as well. The existing comparison after the close stays. The comment that credits the close with flushing the file would then be misleading, so it has to say that closing adds nothing. The same goes for the header comment's claim that the bytes are read back after close.

No existing expectation gets weaker, and the expected texts all follow the formats that the tests already use. The one thing I would still check is a Windows build, where reading a file that a stream holds open for writing depends on the sharing mode. The standard library's default there probably allows it, and the two-log test relies on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Tests the run log: the exact text each RunLog writer produces, appending on a second open,
  * non-ASCII paths, many threads writing at once, and the process-wide writers, which write nothing
- * until logOpen succeeds. Each test writes its own file in a temporary folder and compares the
- * bytes read back after close.
+ * until logOpen succeeds. A run that crashes never closes its log, so the tests also check that
+ * finished lines are in the file while the log is still open. Each test writes its own file in a
+ * temporary folder and compares the bytes read back before close, after it or both.
  */
 #include "app/Log.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Returns an empty array when the file can't be opened, so a missing log shows up as a failed
-// comparison rather than a crash.
+// comparison rather than a crash. The file is read through a handle of its own, so while a log is
+// open this returns what has reached the file, not what the log still buffers.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -43,6 +45,8 @@
     // no flag.
     log.real(1234567.0, "v");
     log.real(0.5, nullptr);
+    // A line end flushes, so everything written so far is in the file already.
+    EXPECT_EQ(readAll(path), QByteArray("count=5\n5\nNumber of processors: 8\nv=1.23457e+06\n0.5\n"));
     // The string holds an embedded NUL, and only "ab" is expected in the file, so nothing after
     // the first NUL is written.
     log.string(std::string("ab\0cd", 5), true);
@@ -58,6 +62,54 @@
                                  QString::fromUtf8("Würfel μ\n").toUtf8() + QByteArray("p=1.5, -2, 1e-07\n"));
 }
 
+TEST(RunLog, aFinishedLineIsInTheFileBeforeTheLogCloses) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/live.log";
+    RunLog log;
+    ASSERT_TRUE(log.open(path.toStdString()));
+    // The file is read after each writer in turn, because the next writer's flush would hide a
+    // missing one.
+    QByteArray expected;
+    log.text("text", true);
+    expected += "text\n";
+    EXPECT_EQ(readAll(path), expected);
+    log.string("string", true);
+    expected += "string\n";
+    EXPECT_EQ(readAll(path), expected);
+    log.wstring(L"\u03bc", true);
+    expected += QString::fromUtf8("μ\n").toUtf8();
+    EXPECT_EQ(readAll(path), expected);
+    log.integer(7, "i", true);
+    expected += "i=7\n";
+    EXPECT_EQ(readAll(path), expected);
+    log.real(0.25, "r");
+    expected += "r=0.25\n";
+    EXPECT_EQ(readAll(path), expected);
+    log.close();
+    EXPECT_EQ(readAll(path), expected);
+}
+
+TEST(RunLog, aLineFromSeveralCallsIsInTheFileOnceItEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/parts.log";
+    RunLog log;
+    ASSERT_TRUE(log.open(path.toStdString()));
+    log.text("size: ", false);
+    log.integer(3, nullptr, false);
+    log.text(" x ", false);
+    log.integer(4, nullptr, true);
+    EXPECT_EQ(readAll(path), QByteArray("size: 3 x 4\n"));
+    // point ends its line without a flush, so the line is certain to be in the file only after
+    // the next writer that flushes.
+    const double p[3] = {1, 2, 3};
+    log.point(p, "p", true);
+    log.text("done", true);
+    EXPECT_EQ(readAll(path), QByteArray("size: 3 x 4\np=1, 2, 3\ndone\n"));
+    log.point(p, nullptr, false);
+    log.text(" end", true);
+    EXPECT_EQ(readAll(path), QByteArray("size: 3 x 4\np=1, 2, 3\ndone\n1, 2, 3 end\n"));
+}
+
 TEST(RunLog, aSecondOpenOfTheSameNameAppends) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/2024_03_05_14_07_09.log").toStdString();
@@ -71,9 +123,28 @@
     {
         RunLog second;
         ASSERT_TRUE(second.open(path));
+        // Opening alone leaves the first run's text as it is.
+        EXPECT_EQ(readAll(QString::fromStdString(path)), QByteArray("first run\n"));
         second.text("second run", true);
     }
     EXPECT_EQ(readAll(QString::fromStdString(path)), QByteArray("first run\nsecond run\n"));
+}
+
+TEST(RunLog, twoLogsOpenOnOneFileKeepTheOrderOfTheirLines) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/shared.log";
+    // Two runs started within the same second share a file name, and the first may still be going.
+    RunLog first;
+    RunLog second;
+    ASSERT_TRUE(first.open(path.toStdString()));
+    ASSERT_TRUE(second.open(path.toStdString()));
+    first.text("first 1", true);
+    second.text("second 1", true);
+    first.text("first 2", true);
+    EXPECT_EQ(readAll(path), QByteArray("first 1\nsecond 1\nfirst 2\n"));
+    first.close();
+    second.text("second 2", true);
+    EXPECT_EQ(readAll(path), QByteArray("first 1\nsecond 1\nfirst 2\nsecond 2\n"));
 }
 
 TEST(RunLog, aPathWithNonAsciiCharactersIsWritten) {
@@ -84,6 +155,7 @@
     RunLog log;
     ASSERT_TRUE(log.open(path.toStdString()));
     log.wstring(L"\u00e9t\u00e9", true);
+    EXPECT_EQ(readAll(path), QString::fromUtf8("été\n").toUtf8()); // already there while open
     log.close();
     EXPECT_EQ(readAll(path), QString::fromUtf8("été\n").toUtf8());
 }
@@ -111,7 +183,11 @@
     }
     for (std::thread& w : workers)
         w.join();
-    log.close();
+    const QByteArray beforeClose = readAll(path);
+    log.close();
+    // Each call flushed its own line, so closing has nothing left to write. Not EXPECT_EQ, which
+    // would print both copies of the whole file.
+    EXPECT_TRUE(readAll(path) == beforeClose) << "closing the log changed the file";
 
     // SkipEmptyParts drops the empty piece after the final newline; a torn or merged line would
     // change the count or fail the pattern.
@@ -137,6 +213,33 @@
             EXPECT_EQ(seen[t][i], 1) << "thread " << t << " line " << i;
 }
 
+TEST(RunLog, aThreadFindsItsLineInTheFileWhileOthersWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/workers.log";
+    RunLog log;
+    ASSERT_TRUE(log.open(path.toStdString()));
+    constexpr int threads = 4;
+    constexpr int lines = 50;
+    // Each worker counts the lines it finds in its own element; the checks follow the join.
+    std::vector<int> found(threads, 0);
+    std::vector<std::thread> finders;
+    for (int t = 0; t < threads; ++t) {
+        finders.emplace_back([&, t] {
+            const std::string name = "t" + std::to_string(t);
+            for (int i = 0; i < lines; ++i) {
+                log.integer(i, name.c_str(), true);
+                const std::string line = name + "=" + std::to_string(i) + "\n";
+                if (readAll(path).contains(line.c_str()))
+                    ++found[t];
+            }
+        });
+    }
+    for (std::thread& f : finders)
+        f.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(found[t], lines) << "thread " << t;
+}
+
 TEST(RunLog, globalWritersAreSilentUntilTheLogOpens) {
     // The program's log is opened at most once per process; CTest runs each
     // test in a process of its own.
@@ -159,9 +262,12 @@
     ASSERT_TRUE(logOpen(path.toStdString()));
     logText("opened", true);
     logInt(3, "n", true);
+    EXPECT_EQ(readAll(path), QByteArray("opened\nn=3\n"));
     logPoint(p, "p", true);
     logDouble(0.5, "d");
-    // Closing through logStream flushes the file before it is read back.
+    // The flush at the end of logDouble's line brings logPoint's line along.
+    EXPECT_EQ(readAll(path), QByteArray("opened\nn=3\np=1, 2, 3\nd=0.5\n"));
+    // Closing through logStream adds nothing to what is in the file already.
     logStream().close();
     EXPECT_EQ(readAll(path), QByteArray("opened\nn=3\np=1, 2, 3\nd=0.5\n"));
 }
